The tests for smile templates and tooth shapes take their steps back but never make them again, so a redo that loses a contour, leaves out an added tooth or forgets the mirrored tooth would go unnoticed. The test on adding missing teeth also says that one undo restores the contours, yet it only counts the teeth.

Please cover redo for replaced contours, added teeth, a template put into an empty design and a mirrored shape. Also cover a shape followed by a template, undone and redone in order. Undone and redone designs should be compared tooth by tooth.

The tests here treat a template import or a shape change as one undo step, and they check that claim in one direction only. They apply the step, look at the result, call `design->undo()` and look again. The controller also has `redo()`, which a person uses just as readily, and the places I am about to change never call it. A step that undoes correctly but redoes incompletely would pass them.

Redo deserves its own checks because these steps are composite. A template import can replace the contours of teeth that exist and add teeth that are missing, and a mirrored shape changes two teeth. An undo step that records the old state properly can still reapply only a part of the new one. The part that gets lost is then the one nobody looks at, such as the contralateral tooth or a tooth that was added.

There is a second weakness in the test about teeth the design lacks. Its last check carries the message "one undo removes the added teeth and restores the contours", but the expression only compares `teeth().size()` with 8. That proves the first half of the sentence. If the eight remaining teeth kept the template's contours after the undo, the count would still be 8 and the test would pass.

Numbers make this concrete. That test deletes teeth 12 and 22 and asserts that eight are left. After the import the design should have ten teeth. Today the sequence of counts ends with 8 after the undo. With the new checks the undone design must have the same eight tags and contours as before the import, the redone design must have the same ten as right after it, and a second undo must bring the count back to 8.

I want one way to express this, since several tests need the same sequence. Two small fixture helpers do it. `expectSameOutlines` compares two maps of outlines by tag, and `expectUndoAndRedo` takes the outlines on either side of the latest step, undoes it, compares, redoes it and compares again. Writing the sequence out in every test would invite exactly the kind of gap that exists now, where one test compares contours and another only counts.

The comparison looks at the key lists before it looks at the contours. The loop that the first test uses today walks over the tags of the old outlines only, so an extra tooth in the undone design would not be noticed by it. Comparing `keys()` catches a surplus tooth as well as a missing one, and the contour comparison per tag stays the same `==` on `Path`, with the tooth named in the failure message. The first test therefore loses nothing when its loop gives way to the helper.

The outlines have to be the path copies from `outlines()` and not stroke pointers. Replacing a contour keeps the stroke object, so a saved pointer would always show the current contour. Pointers are still useful for one question in the first test, namely whether the redone step also writes into the strokes that are there. I compare `teeth()` after the redo with the strokes from before the import, which is the property the test already checks for the import itself.

The helper also reads the step count and the undo text before it starts, and expects both to be the same after the redo. An undone step remains counted until a push discards it, so moving back and forth should not change `count()`. If redo were built as a fresh import that pushed a new step, the outlines could look right, but the history would no longer be the one the user had. I read the text only at the two moments when the step is applied, because after the undo it belongs to whatever came earlier.

The empty design is worth covering because there is no contour to replace, and the only thing to take back is the added teeth. The state before the import is simply an empty map. The present test stops after it has seen eight teeth and no replacement event. I add that the import counts as one step, that undoing it leaves no tooth, and that redoing it gives the same eight teeth. The controller's own description of the import promises one undo step, so I rely on nothing new there.

For the mirrored shape I capture the outlines right after the change and pass them on together with the old ones. The helper leaves the step applied, so the existing `design->undo()` and its checks on teeth 11 and 21 still have something to undo and can remain exactly as they are. That also means the shape is undone once before and once after the redo.

The midline test needs slightly different treatment. It measures boxes in scene coordinates, while `outlines()` compares points in the stroke's own coordinates, so a redo that restored the path but placed the tooth elsewhere would pass an outline comparison. After an undo and a redo I take the scene boxes of both teeth again and hold them against the ones measured before, within the same 0.01 tolerance. With the midline at 512, for instance, a right centre at 500 belongs to a left centre at 524, and the redone tooth has to stand at 524 as well. The step is applied again at that point, so the closing undo still prepares the next pass.

One situation needs a new test, because every other one has a single step of interest. I apply a mirrored shape and then the template, and keep the outlines of the three states. Undoing and redoing the template must move between the second and the third state. After one more undo, the same exercise on the shape must move between the first and the second, and a final redo must reach the third. A redo that jumped too far or reapplied the wrong step would show up here. I put the shape first because the shape file and the template probably belong to the same design, and I would rather not depend on a shape still changing a tooth that already has the template's contour.

I leave the test about the simulation and the lower template alone. It depends on its imports following each other without an undo, and whether redo should also switch the layers again is a separate question that I cannot settle from the steps themselves. I also make no claim about analytics events on redo, because the expected behaviour would have to be decided first.

Nothing outside the tests has to change. The helpers use `undo()` and `redo()`, which the controller already offers as public slots, and the undo stack calls that the tests make already. When one of the new checks fails, the trace says whether the undone or the redone design is wrong, and the message names the tooth.

@@ -70,6 +70,37 @@
     // An undone step still counts until a new push discards it, so the number does not fall after
     // undo().
     int undoSteps() const { return shownScene()->undoStack()->count(); }
+
+    // Compares the tags first, so that a tooth missing on either side fails as well as a tooth with
+    // another contour.
+    static void expectSameOutlines(
+        const QMap<QString, Path<Vector2>> &actual, const QMap<QString, Path<Vector2>> &expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (const QString &tag : expected.keys())
+            EXPECT_TRUE(actual.value(tag) == expected.value(tag)) << "tooth " << tag.toStdString();
+    }
+    // Undoes the latest step and redoes it. The arguments are the outlines on either side of that
+    // step. The step is applied again afterwards, so the caller goes on from where it was.
+    void expectUndoAndRedo(
+        const QMap<QString, Path<Vector2>> &before, const QMap<QString, Path<Vector2>> &after)
+    {
+        const int steps = undoSteps();
+        const QString text = QString::fromStdWString(shownScene()->undoStack()->undoText());
+        {
+            SCOPED_TRACE("undone");
+            design->undo();
+            expectSameOutlines(outlines(), before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            design->redo();
+            expectSameOutlines(outlines(), after);
+        }
+        // Redoing goes back to the recorded step and does not push another one.
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(QString::fromStdWString(shownScene()->undoStack()->undoText()), text);
+    }
 
     QList<QVariantMap> replaceEvents() const { return analytics.events(QStringLiteral("Replace Contours")); }
 
@@ -102,10 +133,11 @@
     EXPECT_EQ(
         replaceEvents().front().value(QStringLiteral("Template Name")).toString(), QStringLiteral("Anteriores/F02"));
 
-    design->undo();
-    const QMap<QString, Path<Vector2>> undone = outlines();
-    for (const QString &tag : oldOutlines.keys())
-        EXPECT_TRUE(undone.value(tag) == oldOutlines.value(tag)) << "tooth " << tag.toStdString();
+    expectUndoAndRedo(oldOutlines, newOutlines);
+    // The redone step writes into the same stroke objects, as the import did.
+    const QMap<QString, std::shared_ptr<Stroke>> redone = teeth();
+    for (const QString &tag : before.keys())
+        EXPECT_EQ(redone.value(tag), before.value(tag)) << "tooth " << tag.toStdString() << " is kept by the redo";
 }
 
 TEST_F(ContourReplacementTest, TeethTheDesignLacksAreAddedInTheSameStep)
@@ -114,6 +146,7 @@
     for (const QString &tag : { QStringLiteral("12"), QStringLiteral("22") })
         design->deleteElement(teeth().value(tag)->id());
     ASSERT_EQ(teeth().size(), 8);
+    const QMap<QString, Path<Vector2>> oldOutlines = outlines();
     // Read after the two deletions, which are undo steps of their own, so that the import alone
     // accounts for the difference of one.
     const int steps = undoSteps();
@@ -123,8 +156,14 @@
     EXPECT_EQ(teeth().size(), 10);
     EXPECT_TRUE(teeth().contains(QStringLiteral("12")));
     EXPECT_TRUE(teeth().contains(QStringLiteral("22")));
+    const QMap<QString, Path<Vector2>> newOutlines = outlines();
+    // The step both adds teeth and replaces contours, so both have to go and come back together.
+    expectUndoAndRedo(oldOutlines, newOutlines);
+    EXPECT_EQ(teeth().size(), 10) << "one redo adds the teeth again";
+    // The redone step can be undone like the first time.
     design->undo();
     EXPECT_EQ(teeth().size(), 8) << "one undo removes the added teeth and restores the contours";
+    expectSameOutlines(outlines(), oldOutlines);
 }
 
 TEST_F(ContourReplacementTest, AnEmptyDesignGetsTheTemplateAdded)
@@ -132,11 +171,18 @@
     for (const std::shared_ptr<Stroke> &stroke : shownStrokes())
         design->deleteElement(stroke->id());
     ASSERT_TRUE(shownStrokes().isEmpty());
+    // Read after the deletions, which are steps of their own.
+    const int steps = undoSteps();
     design->importTemplateToCurrentSceneRequested(f02);
     // With no contour to replace, the template is simply added. The design ends up with the
     // template's eight teeth, not its former ten, and no replacement is reported.
     EXPECT_EQ(teeth().size(), 8);
     EXPECT_TRUE(replaceEvents().isEmpty());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Undoing the import leaves the design empty again, hence no outlines on that side.
+    const QMap<QString, Path<Vector2>> added = outlines();
+    expectUndoAndRedo({}, added);
+    EXPECT_EQ(teeth().size(), 8);
 }
 
 TEST_F(ContourReplacementTest, AToothShapeIsMirroredAcrossTheMidlineInOneStep)
@@ -165,6 +211,9 @@
     EXPECT_EQ(QString::fromStdWString(shownScene()->undoStack()->undoText()), QStringLiteral("Update Shape"));
     EXPECT_FALSE(outlines().value(QStringLiteral("21")) == oldOutlines.value(QStringLiteral("21")))
         << "the contralateral tooth takes the mirror image";
+    // Both teeth belong to the one step, so a redo has to bring back the mirror image as well.
+    const QMap<QString, Path<Vector2>> mirroredOutlines = outlines();
+    expectUndoAndRedo(oldOutlines, mirroredOutlines);
     design->undo();
     EXPECT_TRUE(outlines().value(QStringLiteral("11")) == oldOutlines.value(QStringLiteral("11")));
     EXPECT_TRUE(outlines().value(QStringLiteral("21")) == oldOutlines.value(QStringLiteral("21")));
@@ -179,6 +228,39 @@
     // The mirrored change has been undone but is still counted, so an unchanged stack reads steps
     // + 1 here.
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(ContourReplacementTest, AShapeAndATemplateAreUndoneAndRedoneInTheirOrder)
+{
+    const QString source = QStringLiteral("qrc:/SmileTemplates/SingleTooth/11/bds_11_F02.svg");
+    const uint central = teeth().value(QStringLiteral("11"))->id();
+    const int steps = undoSteps();
+
+    // The outlines of the three states: as opened, with the shape, and with the template on top.
+    const QMap<QString, Path<Vector2>> opened = outlines();
+    design->updateTemplatePathForStroke(central, source, true);
+    const QMap<QString, Path<Vector2>> shaped = outlines();
+    design->importTemplateToCurrentSceneRequested(f02);
+    const QMap<QString, Path<Vector2>> templated = outlines();
+    ASSERT_EQ(undoSteps(), steps + 2);
+
+    {
+        SCOPED_TRACE("template");
+        expectUndoAndRedo(shaped, templated);
+    }
+    // With the template undone, the shape is the step that the next undo takes back.
+    design->undo();
+    {
+        SCOPED_TRACE("shape");
+        expectUndoAndRedo(opened, shaped);
+    }
+    // The redo above stopped at the shape; one more reaches the template.
+    design->redo();
+    {
+        SCOPED_TRACE("template again");
+        expectSameOutlines(outlines(), templated);
+    }
+    EXPECT_EQ(undoSteps(), steps + 2) << "going back and forth adds no step";
 }
 
 TEST_F(ContourReplacementTest, EveryClosedToothIsRefittedAtTheNextFrame)
@@ -233,6 +315,19 @@
         EXPECT_NEAR(left.center.y, right.center.y, 0.01f);
         EXPECT_NEAR(left.offset.x, right.offset.x, 0.01f);
         EXPECT_NEAR(left.offset.y, right.offset.y, 0.01f);
+        // A redone step puts both teeth back where they stood in the scene. The boxes are compared
+        // and not the paths, because the paths do not tell where a stroke is placed.
+        design->undo();
+        design->redo();
+        for (const QString &tag : { QStringLiteral("11"), QStringLiteral("21") }) {
+            SCOPED_TRACE(tag.toStdString());
+            const BoundingBox &first = tag == QStringLiteral("11") ? right : left;
+            const BoundingBox redone = sceneBox(tag);
+            EXPECT_NEAR(redone.center.x, first.center.x, 0.01f);
+            EXPECT_NEAR(redone.center.y, first.center.y, 0.01f);
+            EXPECT_NEAR(redone.offset.x, first.offset.x, 0.01f);
+            EXPECT_NEAR(redone.offset.y, first.offset.y, 0.01f);
+        }
         // Restores both contours for the next pass. The midline needs no restoring because the
         // next pass sets its own.
         design->undo();
